Attendance taking is wired through a helper object whose only job is to hold the board adapter and the TKQTaking together. It alternates private and public sections, depends on member order, and still destroys the adapter before the TKQTaking that keeps a reference to it.

Simplify this ownership so that the helper is no longer needed. The TKQTaking returned to the caller should belong directly to the window, and the adapter it works through should stay valid until the taking's destructor has finished. Both must still be freed with the window, and the button and board connections must behave as they do now.

WireAttendance creates a TAttendanceWiring, takes the public `taking` pointer out of it and never uses the wrapper again. The wrapper is a QObject parented to the window. It holds a TBoardKQ by value and a TKQTaking that is parented to the wrapper itself. It has no behaviour of its own, so a reader has to go through a whole class to learn that two objects are freed with the window.

The class is also awkward to read. `m_board` has to be declared before `taking`, because the constructor passes a reference to it, and a comment explains this. Since `taking` is read from outside and `m_board` is not, the class goes from public to private and back to public. All of that supports one read of `wiring->taking`.

The member order protects construction only, and teardown goes the other way. When the window deletes the wrapper, the members of TAttendanceWiring are destroyed first, which ends `m_board`. Then the QObject base destructor deletes the children, and `taking` is one of them. ~TKQTaking therefore runs while its board reference already points at a destroyed object. That does harm only if the destructor uses the board, which it probably does not, but the class looks as if it had settled the lifetime question when it has settled only half of it.

Qt's parent and child ownership can express the relationship without a wrapper. I make TBoardKQ a QObject as well as a TKQBoard, create the TKQTaking as a child of the window, and then make the adapter a child of the taking. The adapter has to exist first, because the TKQTaking constructor needs the reference, so the parent is set in a separate statement once both objects exist. TBoardKQ needs no Q_OBJECT macro, since it declares no signals or slots; TAttendanceWiring does without one too.

I considered two nearby alternatives. Parenting the adapter to the window and the taking to the adapter would avoid the separate setParent call, but ~TBoardKQ would still finish before the QObject base deletes the taking, so the present teardown order would remain. Keeping the wrapper with a std::unique_ptr to the taking, declared after `m_board`, would correct the order, but it would also keep the class that I want to be rid of. It is the only reason I can see for keeping the `<memory>` include, which these two functions and the adapter do not need, so the include goes as well.

Take closing the window as the example. Under the present lines the sequence is: the wrapper's destructor starts, `m_board` is destroyed, then `taking` is deleted. Under the new lines the window deletes `taking`, ~TKQTaking runs with the adapter intact, and then the QObject base of the taking deletes the adapter. If `taking` is deleted on its own, the present adapter stays behind in the wrapper until the window goes, whereas the new one is freed together with the taking.

The caller can notice one difference: `taking->parent()` is now the window and no longer an intermediate object. The main window only stores the returned pointer in `m_attendance`, so that should not matter to it, and a recursive findChild from the window still reaches the taking. The connections keep `taking` as their context object, so they end with it as before. I name the adapter `boardKQ` in WireAttendance because the function already has a local `board` for the TStudentBoard. The opening comment names the wrapper, so it has to describe the new ownership.

A test should check that the returned TKQTaking has the window as its parent, and that a QPointer to it becomes null once the window is destroyed. It can also connect to the `destroyed` signal of the taking's adapter child and check that this child goes when the taking is deleted alone. Pressing the attendance button and the save button should still reach Enter and Save, which guards the connections.

@@ -1,7 +1,7 @@
 /*
  * Connects attendance taking and the attendance sheet to the main window. TBoardKQ presents the
- * host's board and selection strip through the TKQBoard interface. TAttendanceWiring, a child of
- * the window, owns that adapter and the TKQTaking that uses it, so both are freed with the window.
+ * host's board and selection strip through the TKQBoard interface. The TKQTaking that uses it is a
+ * child of the window and owns that adapter, so both are freed with the window, the adapter last.
  * The two wiring functions then connect buttons and report-page signals to them.
  */
 #include "uAttendanceWiring.h"
@@ -17,12 +17,11 @@
 #include "uStudentBoard.h"
 #include "uWindowPieces.h"
 
-#include <memory>
-
 namespace {
 
-// The board and the selection strip as attendance taking sees them.
-class TBoardKQ : public TKQBoard
+// The board and the selection strip as attendance taking sees them. It is a QObject only so that
+// the TKQTaking working through it can own it as a child.
+class TBoardKQ : public QObject, public TKQBoard
 {
 public:
     TBoardKQ(TMainHost& host, TSelectionStrip& strip, QWidget* window)
@@ -66,34 +65,16 @@
     QWidget* m_window;
 };
 
-// The taking and the board view it works through, freed together with the window.
-class TAttendanceWiring : public QObject
-{
-public:
-    TAttendanceWiring(Tdm& dm, TMainHost& host, TSelectionStrip& strip, QWidget* window,
-                      const QList<QPixmap>& images24)
-        : QObject(window)
-        , m_board(host, strip, window)
-        , taking(new TKQTaking(dm, m_board, images24, this))
-    {
-    }
-
-private:
-    // Declared before taking, so it is built first and exists when TKQTaking receives a reference
-    // to it.
-    TBoardKQ m_board;
-
-public:
-    TKQTaking* taking;
-};
-
 } // namespace
 
 TKQTaking* WireAttendance(Tdm& dm, TMainHost& host, TSelectionStrip& strip, QWidget* window,
                           TFrameButton* attendanceButton, const QList<QPixmap>& images24)
 {
-    auto* wiring = new TAttendanceWiring(dm, host, strip, window, images24);
-    TKQTaking* taking = wiring->taking;
+    auto* boardKQ = new TBoardKQ(host, strip, window);
+    auto* taking = new TKQTaking(dm, *boardKQ, images24, window);
+    // The taking keeps a reference to boardKQ. As its child, boardKQ is freed only after the
+    // destructor of TKQTaking has run, so the reference stays valid until then.
+    boardKQ->setParent(taking);
     // Using taking as the connection context drops these connections when taking is deleted.
     QObject::connect(attendanceButton, &TFrameButton::clicked, taking, &TKQTaking::Enter);
     // The result of Save is not used here.
